The methods scene of `screenshot_scene` always selects bisection and walks three steps, so a README picture of Newton's method or the chords needs a code change and a rebuild. Let the scene take two optional arguments, the method's key and the number of steps forward, as in `screenshot_scene methods newton 2`. Without them it should show what it shows today. The secant from X and B needs the whole chart in view. An unknown key or an unusable step count should end with status 64 before the window shows. The scene should also report the method and the step reached on standard error.

The methods scene is fixed in code. It narrows the chart to x from 4.5885 to 4.6015 and y from -0.005 to 0.004, selects `MethodId::kBisection` in the panel and calls `StepForward` in a loop that runs for `step` 1, 2 and 3. The only argument that `main` reads there is `argv[1]`, the scene's name. Yet the panel exists to compare eight methods, so seven of them cannot be pictured without changing the source.

The need is a choice of method and of how far to walk in it. Both belong on the command line, because the program is already driven from there by the scene's name. The alternative that the code suggests is one more scene per method, in the style of the existing `strcmp` branches. That would repeat the same set-up up to eight times and still fix the step count in each copy, so I prefer two optional arguments on the scene that exists.

The method needs a spelling, and the solver already has one: `MethodFromKey` turns keys such as "newton" or "chords" into a `MethodId`, and `MethodKey` goes the other way. Using them means there is no second table of names to keep in step with `kAllMethods`. When the key is unknown, I can loop over that array and print the valid keys, so the message stays right if a method is added later.

The defaults have to reproduce the present picture, since the screenshot script probably calls the scene with its name alone. A small struct holds bisection and 3 as its initial values, and an argument replaces one of them only when it is given. The loop then runs from 0 up to the step count, which for 3 makes the same three `StepForward` calls as the present loop from 1 to below 4.

Take `screenshot_scene methods` first. Today it selects bisection, walks three steps and shows the narrow view; afterwards it does the same, plus one line on standard error. Now take `screenshot_scene methods newton 2`. Today the two extra words are ignored and the picture is again bisection after three steps. Afterwards `MethodFromKey` gives `kNewton`, the count is 2, and the panel is stepped forward twice in Newton's table.

The step count is parsed with `std::from_chars`, and the whole text must be consumed. So "3x" is refused because parsing stops before the end, "two" because no number is found, and "-1" because it is negative. `std::atoi` would turn "two" into 0 and quietly produce a picture of the starting point, which is the kind of mistake that is easy to miss in a screenshot. Zero itself is valid: it shows the method before any step.

There also has to be an upper limit, because a count in the billions would keep the loop calling `StepForward` long after the table has ended. I take 500, the number of iterations after which the solver's own `RefineRoot` gives up. A count above that is a usage error rather than something to clamp, since clamping would hide a typing mistake.

A count within the limit may still exceed what the chosen method needs; Newton's method probably settles within a few steps. I do not want to fail there, because the last step is a reasonable picture. Instead the scene writes the method's key and `CurrentStep()` to standard error, so whoever takes the picture can see which step it really shows. Standard output carries the "pointer" and "ready" lines that the script waits for, so this line must not go there.

The view needs one exception. The narrow ranges suit methods that work between two neighbouring scan points, but `kSecant` is the secant from X and B, where B is the end of the interval. Its first lines start far outside a window 0.013 wide, so the picture would miss the point they are drawn from. For that method I leave out the `ShowView` call, and the chart keeps its automatic ranges, which span the drawn points. The other methods, bisection included, keep the present view. I considered computing a view from the iterates, but that would rest on the report's inner structure for little gain.

The arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and a `-platform` option must not be mistaken for a method. They are read before `ShownForm` is created, so a wrong key ends the program without a window flashing up and without waiting for a solve. The status is 64, the one the program already uses for an unknown scene. Only the methods scene looks at these arguments, so extra words after any other scene go on being ignored.

The opening comment has to change too, since it gives `SCENE` as the only argument. It should state the two optional arguments, their defaults, the exception for the secant and the exit status. On the include side, the parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `solver/methods/method_id.h` directly because the code now uses its functions by name.

This program is a helper and not a test, so checking it means running it. The cases worth pinning down are the bare scene, which must still report bisection at step 3; `methods newton 2`; and `methods secant 1`, which must leave the whole chart in view. On the refusing side there are an unknown key, "3x", "-1" and 501, each of which must give status 64 and never print "ready". A count of 500 is accepted, and the reported step then tells where the method's table ends.

@@ -1,9 +1,14 @@
 // Not a test: sets the window up as one picture of the README shows it, for
 // scripts/screenshots.sh, which takes the pictures under an X server with a window manager.
 //   screenshot_scene SCENE
+//   screenshot_scene methods [METHOD [STEPS]]
 // Once the scene is set, prints "ready" on standard output, preceded by "pointer X Y" when
 // the pointer is to rest at that point of the screen (a marker, the plot), and quits after
 // a minute. Scenes: window, zoomed, deep, typed, pole, explain, methods, dialog, check.
+// The methods scene selects METHOD, a key as MethodKey gives it ("newton"), and walks STEPS
+// steps forward in it: bisection and 3 unless given. The chart is zoomed to the root, but
+// for "secant", whose lines start at the interval's end: there it shows everything. An
+// argument it cannot use ends the program with status 64 before the window shows.
 #include <QApplication>
 #include <QChart>
 #include <QFileDialog>
@@ -14,12 +19,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "form/form_fixture.h"
 #include "regional/locale_decimal_separator.h"
 #include "regional/translation.h"
+#include "solver/methods/method_id.h"
 #include "solver/solver.h"
 #include "window/chart/chart_view.h"
 #include "window/chart/line_series.h"
@@ -102,6 +112,52 @@
   return notches;
 }
 
+// What the methods scene shows: the method selected, and the steps walked forward in it.
+struct MethodsScene {
+  rootscan::MethodId method = rootscan::MethodId::kBisection;
+  int steps = 3;
+};
+
+// The most steps the scene walks: RefineRoot, too, ends after this many iterations.
+constexpr int kMostSteps = 500;
+
+// The whole of `text` as a number of steps, 0 to kMostSteps; none for anything else.
+std::optional<int> StepsFromText(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0 || steps > kMostSteps)
+    return std::nullopt;
+  return steps;
+}
+
+// The methods scene as the arguments after its name ask for it; none when one of them is
+// wrong, which is then told on standard error.
+std::optional<MethodsScene> ReadMethodsScene(int argc, char** argv) {
+  MethodsScene asked;
+  if (argc > 2) {
+    const std::optional<rootscan::MethodId> method = rootscan::MethodFromKey(argv[2]);
+    if (!method) {
+      std::fprintf(stderr, "unknown method %s; the methods are:", argv[2]);
+      for (const rootscan::MethodId known : rootscan::kAllMethods)
+        std::fprintf(stderr, " %s", rootscan::MethodKey(known));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    asked.method = *method;
+  }
+  if (argc > 3) {
+    const std::optional<int> steps = StepsFromText(argv[3]);
+    if (!steps) {
+      std::fprintf(stderr, "the steps must be a number from 0 to %d, not %s\n", kMostSteps,
+                   argv[3]);
+      return std::nullopt;
+    }
+    asked.steps = *steps;
+  }
+  return asked;
+}
+
 void Ready(TForm1& form, std::optional<QPoint> pointerInChart = std::nullopt) {
   if (pointerInChart) {
     const QPoint global = form.Chart1->mapToGlobal(*pointerInChart);
@@ -120,6 +176,14 @@
   rootscan::InstallQtTranslations(app);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/rootscan/pictures/rootscan.png")));
   const char* scene = argc > 1 ? argv[1] : "window";
+  // Read before the window shows, and after Qt has taken its own options out of argv.
+  MethodsScene methods;
+  if (std::strcmp(scene, "methods") == 0) {
+    const std::optional<MethodsScene> asked = ReadMethodsScene(argc, argv);
+    if (!asked)
+      return 64;
+    methods = *asked;
+  }
   ShownForm shown;
   TForm1& form = shown.form;
   form.move(24, 24);
@@ -177,11 +241,16 @@
     rootscan::DetailsWindow* details = form.Explainer->Details();
     details->resize(760, form.height());
     details->move(form.frameGeometry().right() + 24, 24);
-    form.Series1->ShowView({4.5885, 4.6015, -0.005, 0.004});
+    // The secant from X and B starts at the interval's end, far outside the close view.
+    if (methods.method != rootscan::MethodId::kSecant)
+      form.Series1->ShowView({4.5885, 4.6015, -0.005, 0.004});
     rootscan::MethodsPanel* panel = details->Methods();
-    panel->SelectMethod(rootscan::MethodId::kBisection);
-    for (int step = 1; step < 4; ++step)
+    panel->SelectMethod(methods.method);
+    for (int step = 0; step < methods.steps; ++step)
       panel->StepForward();
+    // The step reached: a method may end before the steps asked for.
+    std::fprintf(stderr, "methods: %s at step %d\n", rootscan::MethodKey(methods.method),
+                 panel->CurrentStep());
     Settle();
     Ready(form);
   } else if (std::strcmp(scene, "dialog") == 0) {
